The restart test for the settings switches only ever mutes the music. It would still pass if a muted sound switch came back audible after the game is launched again, or if a restored switch offered the wrong button. The switch test also leaves the two buttons unchecked once a switch is turned back on. Please make the tests cover both the sound and the music switch across a restart, with the other one staying audible. Title, mute state, stored preference and visible button should agree after a press and after a restart. Keep the existing checks.

The name of the restart test speaks of switches in the plural, but its body mutes only one. It presses MusicOffButton, restarts, and then expects isMutedMusic to be true and isMutedSFX to be false. The sound half of that expectation is weak, because false is also the value that isMutedSFX has by default in SoundManager. The check therefore cannot tell a sound switch that was correctly restored as audible from one that was never restored at all.

A concrete fault shows the gap. Suppose SoundManager stopped reading QP_MutedSFX at start-up and left isMutedSFX at false. Under the present lines the music is muted, the application restarts, isMutedMusic is true, isMutedSFX is false, and the titles read "MUSIC OFF" and "SOUND ON". Everything passes, although a player who had silenced the sound would hear it again at the next launch.

With the new lines the first row of the table presses SoundOffButton before the restart. Afterwards the stored preference is 1 and the muted function of that row must return true. Under the same fault it returns false, so the test fails and the trace names SoundSwitch. The second row does the same for the music, so the case that the test covers today remains.

The second gap concerns the buttons. The restart test compares the titles but never asks which of the two buttons is shown, so a restored switch could read "MUSIC OFF" and still offer MusicOffButton. The switch test has a smaller version of this gap. After switching off it checks that the OnButton is shown and the OffButton is hidden, but after switching on it checks only the slider, the title, the mute, the preference and the absence of a click.

Both gaps come from spelling out a different subset of the same facts in each place. I put these facts into one fixture method, ExpectSwitch, which takes a row of the table, the expected state and a short text for the trace. It compares the title, the mute, the stored integer and the visibility of both buttons. The switch test calls it after each of its two presses, and the restart test calls it for both rows. The comparisons that it replaces are all inside it, so nothing that is checked now gets lost.

The alternative is to copy the music steps into a second restart test for the sound. That would close the first gap, but it would leave two long bodies that can drift apart, and the button checks would have to be written several more times. The table already holds the names, texts, keys and mute functions for both switches, so a loop over it is the smaller and more uniform choice.

The slider position stays outside the shared method, because it depends on how the switch got there. A press on the OffButton leaves the value at 0.9 and a press on the OnButton leaves it at 0.4, whereas a restored muted switch stands at 1.0. The restart test expects 1.0 for the switch of the current row. I make no claim about where a restored audible switch stands, since the present lines do not establish a value for it.

The two rows share one data folder, because Restart starts the new engine on the same one. Without a further step the sound would still be muted when the music row runs, and the expectation that the other switch is audible would be wrong. The loop therefore ends by pressing the OnButton of its row. That has a useful side effect: in the second row the sound preference is an explicitly stored 0 and no longer just a missing key that reads as 0, so switching back on is carried through a restart as well. This press relies on the restored switch showing its OnButton, which ExpectSwitch has checked immediately before.

The check for no click after the restart keeps its place before the settings panel is opened, because opening it is itself a button press. It now runs once per row. The audio record notes a muted entry as well as an audible one, so a stray click should still be counted when the sound is the muted switch. The expected count is 0 in both rows.

On the C++ side, the fixture class stands before the definition of SwitchCase, so it needs a forward declaration, and the method body goes below the table, where the struct is complete. A reference parameter is fine with an incomplete type in the declaration. The loop finds the muted row by comparing addresses within kSwitches, which is safe because both loops iterate over the same array by reference. No header changes and no new include is needed.

@@ -10,6 +10,8 @@
 
 namespace qp::test {
 namespace {
+
+struct SwitchCase;
 
 // Opens the settings panel over a settled menu and works its controls, then compares what the
 // panel shows with the state behind it: the sound manager, the saved preferences, the stored login
@@ -25,6 +27,9 @@
     Open(std::string(kMenu) + "TopBar/SettingsButton");
   }
   Slider* SwitchSlider(const std::string& name) { return Object(kSettings + name)->GetComponent<Slider>(); }
+  // Compares all that a switch shows and stores with the state it should be in, except the place of
+  // its slider, which depends on how the switch got there.
+  void ExpectSwitch(const SwitchCase& s, bool off, const std::string& when);
 };
 
 // One row for each switch, so that both go through the same steps. The paths of the two buttons
@@ -48,6 +53,17 @@
      [] { return SoundManager::reference->isMutedMusic; }},
 };
 
+void SettingsTest::ExpectSwitch(const SwitchCase& s, bool off, const std::string& when) {
+  SCOPED_TRACE(std::string(s.name) + " " + when);
+  const std::string path = std::string(kSettings) + s.name + "/";
+  EXPECT_EQ(TextAt(path + "Highlight/Title"), off ? s.offText : s.onText);
+  EXPECT_EQ(s.muted(), off);
+  // The preference stores the mute and not the sound, so 1 means silent and 0 means audible.
+  EXPECT_EQ(t->prefs().GetInt(s.prefsKey), off ? 1 : 0);
+  EXPECT_EQ(Shown(path + s.button + "OnButton"), off);
+  EXPECT_EQ(Shown(path + s.button + "OffButton"), !off);
+}
+
 TEST_F(SettingsTest, EachSwitchMutesWithAClickUnmutesWithoutOneAndStoresItsState) {
   OpenSettings(LoginType::GUEST);
   // The sound switch comes first and ends switched on again. The music switch needs that, because
@@ -64,12 +80,7 @@
     Press(path + s.button + "OffButton");
     // The buttons place the slider inside each half: 0.9 for off here, and 0.4 for on below.
     EXPECT_FLOAT_EQ(SwitchSlider(s.name)->value(), 0.9f);
-    EXPECT_EQ(TextAt(path + "Highlight/Title"), s.offText);
-    EXPECT_TRUE(s.muted());
-    // The preference stores the mute and not the sound, so 1 means silent and 0 means audible.
-    EXPECT_EQ(t->prefs().GetInt(s.prefsKey), 1);
-    EXPECT_TRUE(Shown(path + s.button + "OnButton"));
-    EXPECT_FALSE(Shown(path + s.button + "OffButton"));
+    ExpectSwitch(s, true, "after switching off");
     // Exactly one click must exist before the loop looks at it; with none, the loop would check
     // nothing and still pass.
     ASSERT_EQ(Clicks(), 1) << "switching off clicks";
@@ -84,33 +95,34 @@
     t.audio().played.clear();
     Press(path + s.button + "OnButton");
     EXPECT_FLOAT_EQ(SwitchSlider(s.name)->value(), 0.4f);
-    EXPECT_EQ(TextAt(path + "Highlight/Title"), s.onText);
-    EXPECT_FALSE(s.muted());
-    EXPECT_EQ(t->prefs().GetInt(s.prefsKey), 0);
+    ExpectSwitch(s, false, "after switching on");
     EXPECT_EQ(Clicks(), 0) << "switching on is silent";
   }
 }
 
 TEST_F(SettingsTest, SwitchesStandWhereTheStoredStateLeftThemAfterARestartWithoutAClick) {
   OpenSettings(LoginType::GUEST);
-  // Mutes the music alone, so that after the restart the two switches must stand differently and a
-  // state stored under the wrong key would show.
-  Press(std::string(kSettings) + "MusicSwitch/MusicOffButton");
-  t.Restart();
-  Boot();
-  OpenMenu(LoginType::GUEST);
-  t.RunFor(2.2);
-  // Restoring the stored state moves the slider to its place. A click heard here would mean that
-  // this move was treated like a press.
-  EXPECT_EQ(Clicks(), 0) << "nobody pressed anything";
-  Open(std::string(kMenu) + "TopBar/SettingsButton");
-  EXPECT_TRUE(SoundManager::reference->isMutedMusic);
-  EXPECT_FALSE(SoundManager::reference->isMutedSFX);
-  // The restored switch stands at the very end, 1.0, whereas the button leaves it at 0.9. Both
-  // count as off.
-  EXPECT_FLOAT_EQ(SwitchSlider("MusicSwitch")->value(), 1.0f);
-  EXPECT_EQ(TextAt(std::string(kSettings) + "MusicSwitch/Highlight/Title"), "MUSIC OFF");
-  EXPECT_EQ(TextAt(std::string(kSettings) + "SoundSwitch/Highlight/Title"), "SOUND ON");
+  // Mutes one switch at a time, so that after the restart the two must stand differently and a
+  // state stored under the wrong key, or not read back, would show.
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(std::string(s.name) + " muted");
+    const std::string button = std::string(kSettings) + s.name + "/" + s.button;
+    Press(button + "OffButton");
+    t.Restart();
+    Boot();
+    OpenMenu(LoginType::GUEST);
+    t.RunFor(2.2);
+    // Restoring the stored state moves the slider to its place. A click heard here would mean that
+    // this move was treated like a press.
+    EXPECT_EQ(Clicks(), 0) << "nobody pressed anything";
+    Open(std::string(kMenu) + "TopBar/SettingsButton");
+    // The restored switch stands at the very end, 1.0, whereas the button leaves it at 0.9. Both
+    // count as off.
+    EXPECT_FLOAT_EQ(SwitchSlider(s.name)->value(), 1.0f);
+    for (const SwitchCase& each : kSwitches) ExpectSwitch(each, &each == &s, "after the restart");
+    // The preferences outlive the restart, so the next row needs this switch audible again.
+    Press(button + "OnButton");
+  }
 }
 
 TEST_F(SettingsTest, TheAccountButtonsFollowTheLoginType) {
